The transport tests cover a disconnect in one direction only: the client leaves and the server removes its peer. A disconnect that the server starts is not tested, although it is how a full server turns a newcomer away and how a given player is dropped. Please cover that direction. The client should receive the reason the server gave, or 0 when a player is dropped without one. The server should be left without the peer, and the peer number should be usable by the next connection. Dropping by player should be checked when player and peer numbers differ.

The only disconnect these tests perform comes from the client: `enet_peer_disconnect(raw.peer, 0)`, after which the test services both ends until `N_PeerGetCount()` falls to 0, then checks the "Removing peer" line and `PST_DISCONNECTED`. The comment at the top of the file promises "the disconnect", but that is half of it. `N_DisconnectPeer` and `N_DisconnectPlayer` are both declared for the server's side, and neither is called here.

The gap matters because the server's direction carries information that the client's does not. The declaration of `N_DisconnectPeer` says that `reason` travels with the disconnect and is either 0 or `N_DISCONNECT_SERVER_FULL`, which is 1. If the transport lost that argument on the way and sent 0, the present test would still pass, because it passes 0 itself and never looks at the data of the event. A refused client would then probably be unable to tell a full server from an ordinary disconnect.

I call `N_DisconnectPeer(1, N_DISCONNECT_SERVER_FULL)` on the connection the fixture has already made, and I read `event.data` from the client's `ENET_EVENT_TYPE_DISCONNECT` event. For that input the client must see 1; a lost reason gives 0 and fails the check. The alternative is to fill every player slot with raw clients and let one more be refused. That would also exercise the admission rules, so a failure could come from either part, and it would rest on how far a refused handshake gets. The direct call pins down the reason alone.

The second case is about which number selects the connection. In the fixture the peer number and the player number are both 1, so a call with 1 would succeed even if `N_DisconnectPlayer` confused the two. I therefore set `playernum` to 2 on peer 1 and call `N_DisconnectPlayer(2)`. A lookup by player finds peer 1 and the client is disconnected, whereas a lookup by peer number finds no peer 2, no event arrives and the `ASSERT_TRUE` on `Pump` fails. `N_DisconnectPlayer` takes no reason, so the client should receive 0, which is the default of `N_DisconnectPeer`.

Both cases must also check the server's end. The client can report its disconnect before the server has processed the acknowledgement, so reading `N_PeerGetCount()` right after the event would be a race. The existing test already handles this with a loop of at most 100 short pumps. Three tests now need that loop, so I move it into the fixture as `PumpUntilNoPeers` and let the existing test call it. The bound and the pump arguments stay the same, and each test keeps its own `EXPECT_EQ(N_PeerGetCount(), 0u)`, so a failure still prints the count that was left.

An empty peer table does not by itself show that the server can go on working, so the first case then connects a second `RawClient`. The peer table is documented to give out the lowest free number from 1, so the newcomer should be peer 1 again. I check that there is exactly one peer and that `N_PeerGet(1)` is not null. I do not check which player slot it gets, because that depends on how admission treats a slot whose player has just left, and this test is not about that.

The newcomer needs its own servicing. `Pump` services `raw`, whose connection is over, so the wait for admission calls `RawWait` on `next` with `ServiceServer` as the pump. That lets the client finish its side of the handshake while the server takes it in. It is bounded at 50 passes of 10 ms, so a server that never admits the client makes the count check fail instead of hanging the test. `next` is closed at the end of the test, and `raw` is left to the fixture.

The opening comment changes to say that the disconnect is covered from either end, which becomes true with these cases. Nothing in the engine has to change, since the tests use only functions that are already declared. I leave `players[2].playerstate` unchecked in the new player case, because the existing test pins that state for a client that leaves by itself, and I would have to confirm that the server's own disconnect is meant to set it at the same moment.

@@ -4,7 +4,7 @@
 // server host on loopback talking to a raw ENet client: admission of the
 // connection, each channel sent once per packing, received packets walked,
 // a flood handled at most 1,024 events a pass, peer time-outs and the
-// disconnect.
+// disconnect from either end.
 
 #include <gtest/gtest.h>
 
@@ -311,6 +311,15 @@
     return RawWait(&raw, event, type, passes * 10, ServiceServer);
   }
 
+  // Services both ends until the server has no peer left, for at most 100
+  // short passes; the caller checks the count.
+  void PumpUntilNoPeers(void)
+  {
+    ENetEvent event;
+    for (int i = 0; i < 100 && N_PeerGetCount(); i++)
+      Pump(&event, ENET_EVENT_TYPE_NONE, 1);
+  }
+
   // The next packet the client receives, as bytes, with its channel.
   std::vector<uint8_t> NextPacket(int *channel)
   {
@@ -508,12 +517,44 @@
   enet_peer_disconnect(raw.peer, 0);
   ENetEvent event;
   Pump(&event, ENET_EVENT_TYPE_DISCONNECT);
-  for (int i = 0; i < 100 && N_PeerGetCount(); i++)
-    Pump(&event, ENET_EVENT_TYPE_NONE, 1);
+  PumpUntilNoPeers();
   out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(N_PeerGetCount(), 0u);
   EXPECT_NE(out.find("Removing peer 1 127.0.0.1:"), std::string::npos) << out;
   EXPECT_EQ(players[2].playerstate, PST_DISCONNECTED);
 }
 
+// The server ends a connection too: the reason it gives reaches the client,
+// and the peer number it frees goes to the next connection.
+TEST_F(Transport, ADisconnectByTheServerCarriesItsReason)
+{
+  N_DisconnectPeer(1, N_DISCONNECT_SERVER_FULL);
+  ENetEvent event;
+  ASSERT_TRUE(Pump(&event, ENET_EVENT_TYPE_DISCONNECT));
+  EXPECT_EQ(event.data, (enet_uint32)N_DISCONNECT_SERVER_FULL);
+  PumpUntilNoPeers();
+  EXPECT_EQ(N_PeerGetCount(), 0u);
+
+  RawClient next;
+  ASSERT_TRUE(RawConnect(&next, port, 2000, ServiceServer));
+  for (int i = 0; i < 50 && N_PeerGetCount() == 0; i++)
+    RawWait(&next, &event, ENET_EVENT_TYPE_NONE, 10, ServiceServer);
+  EXPECT_EQ(N_PeerGetCount(), 1u);
+  EXPECT_NE(N_PeerGet(1), nullptr);
+  RawClose(&next);
+}
+
+// A player is disconnected by the slot it plays, which need not be the
+// number of its peer; the client then receives no reason, a 0.
+TEST_F(Transport, DisconnectingAPlayerEndsTheConnectionThatPlaysIt)
+{
+  N_PeerGet(1)->playernum = 2;
+  N_DisconnectPlayer(2);
+  ENetEvent event;
+  ASSERT_TRUE(Pump(&event, ENET_EVENT_TYPE_DISCONNECT));
+  EXPECT_EQ(event.data, 0u);
+  PumpUntilNoPeers();
+  EXPECT_EQ(N_PeerGetCount(), 0u);
+}
+
 }  // namespace
